The decoding half of the broadcast IPC header code makes its callers say twice where a value sits: once to look it up, and again as the coding path for the error. decodeImage does this with hand-written strings such as "image._0.width", while decodeAudio assembles its paths from pieces. A wrong or outdated path would compile and send whoever reads the error to the wrong field. Please remove this duplication, so that the reported path follows from the lookup itself. Decoded headers, error kinds, messages and coding paths must stay exactly as they are.

Every read in the decoder needs two things: a plist_t and the dotted path that a PropertyListError should report if the read fails. Today these travel as separate arguments. requireKey takes the dictionary, the key and the path of the dictionary, and it returns a bare plist_t. The path of the value it found is therefore lost at the moment it is known, and the caller has to build it again for readInt64, readInt32 or readBool.

decodeImage shows the result most clearly. The line for the width passes "width" to requireKey together with join(path, "_0"), and then passes the literal "image._0.width" to readInt64. The key appears twice, and so does the prefix, once assembled and once typed out. The rotation repeats "image._1" again, because the dataCorrupted error for an invalid VideoRotation needs the same path as the read before it.

decodeAudio avoids most full literals but has the same problem in another form. It keeps a path string for "audio._0", a second string called arrayPath, and two lambdas, element and at, which take the same index and return the node and its path separately. Each call must then give both lambdas the same number. Nothing checks that they agree, so element(3) with at(4) would compile and misreport a failure.

I see no wrong path in the present lines. The weakness is that correctness depends on agreement between arguments that the compiler cannot compare. These paths matter only when a payload is malformed, which is when a misleading one costs the most time. The repetition also makes the decoders harder to read than the tree they describe.

The fix is to keep the two facts together. I introduce a small aggregate, LocatedNode, holding the plist_t and its path. requireKey takes the located dictionary and a key, and returns the located value with join(dict.path, key) as its path. The readers and mismatch take one LocatedNode instead of a node and a string. A decoder then names a key once, and the path follows from it.

A smaller option is to replace the literals in decodeImage with join calls. That makes the two decoders look alike, but each key would still be written once for the lookup and once for the path, so the cause would remain. Another option is to throw without a path and let outer functions catch the error and prepend their part. That spreads path handling over catch blocks and is far more machinery than a fixed tree of this depth needs.

Ownership needs some care. LocatedNode must not free anything, because its node is borrowed from the tree that the root in decode owns. It is a plain struct with a raw plist_t, and copying it copies only the pointer and the string. I state the borrowing in its comment, since a type that holds a node could otherwise be mistaken for an owner.

requireDictionary currently returns the node it was given so that calls can be nested around requireKey. With the new type, the argument of such a nested call is a temporary. If requireDictionary took and returned a const reference, storing that reference would leave it dangling after the full expression. It therefore takes the LocatedNode by value and returns it by value, which moves the string and keeps the nesting safe.

The root is the one place where a path has to be supplied by hand, and it is the empty string. join already treats an empty path as the root and adds no leading dot, so looking up "image" from there gives "image", exactly what decode passes today as kCaseKeys[which]. The container can therefore come from requireKey like any other value. Its keyNotFound branch cannot trigger there, because the case key was found just before.

One tempting simplification would change behaviour. The array length check could move into the element access, so that each index verifies itself. Today an array of five elements fails before any element is read, with valueNotFound at "audio._0.description.5". With a check per element, a mistyped element 2 in that short array would be reported first, as a typeMismatch. I keep the check up front and let the single element lambda only pair the item with its path.

Take an image whose "_0" dictionary has "width" but no "height". Under the present lines, requireKey throws keyNotFound with the path "image._0" and the message No value associated with key "height". Under the new lines, metadataNode already carries "image._0", and requireKey reports dict.path, so the kind, path and message are the same. The missing key still appears only in the message, because the path names the dictionary that was searched.

Now take an audio description whose element 6 is 4294967296. At present the loop calls readUInt32(element(6), at(6)), and readInteger throws dataCorrupted at "audio._0.description.6", saying that the number <4294967296> does not fit in UInt32. In the new form element(6) supplies both the node and that path, so the result is identical. The value 4294967295 in the same position is still accepted, because the bounds passed to readInteger do not move.

Nothing outside the decoding helpers and the body of decode has to change. The public decode keeps its signature, and the receiver and the uploader use the header's description() for their log messages, which this work does not touch. The cost on a successful decode should stay about the same: the present code already builds path strings as arguments before each read, and the new code builds them inside the lookup instead.

Tests should pin codingPath() together with kind() and what(), since the path is the part this change could disturb. Useful cases are a mistyped "width" at "image._0.width", a rotation of 45 at "image._1", a missing "height" at "image._0", a five-element description at "audio._0.description.5", and an integer in "wantsAudio" at "wantsAudio._0". A root that is not a dictionary should still report an empty path. Such tests should pass both before and after the change, which is what makes them a good guard for it.

@@ -84,6 +84,14 @@
 
 // ---- Decoding ----
 
+// A node of the parsed tree together with its dotted path from the root. A lookup produces both at
+// once, so an error always names the place that was really read. The node is borrowed from the
+// tree; this struct never frees it.
+struct LocatedNode {
+  plist_t node;
+  std::string path;
+};
+
 std::string join(const std::string& path, const std::string& key) {
   // An empty path stands for the root, which adds no leading dot: "" and "image" give "image",
   // while "image" and "_0" give "image._0".
@@ -105,139 +113,140 @@
   }
 }
 
-[[noreturn]] void mismatch(const std::string& path, const char* expected, plist_t found) {
-  throw PropertyListError(Kind::typeMismatch, path,
+[[noreturn]] void mismatch(const LocatedNode& found, const char* expected) {
+  throw PropertyListError(Kind::typeMismatch, found.path,
                           std::string("Expected to decode ") + expected + " but found " +
-                              typeName(found) + " instead.");
-}
-
-// Returns the node it was given, still owned by the tree, so that calls can be nested around
-// requireKey.
-plist_t requireDictionary(plist_t node, const std::string& path) {
-  if (plist_get_node_type(node) != PLIST_DICT) mismatch(path, "Dictionary<String, Any>", node);
-  return node;
-}
-
-// The path in the error is that of the dictionary searched; the missing key itself appears only in
-// the message.
-plist_t requireKey(plist_t dict, const char* key, const std::string& path) {
-  plist_t value = plist_dict_get_item(dict, key);
+                              typeName(found.node) + " instead.");
+}
+
+// Returns what it was given, so that calls can be nested around requireKey. It does so by value,
+// because a reference to the temporary from such a nested call would dangle.
+LocatedNode requireDictionary(LocatedNode source) {
+  if (plist_get_node_type(source.node) != PLIST_DICT) mismatch(source, "Dictionary<String, Any>");
+  return source;
+}
+
+// The value comes back with its own path, the dictionary's path extended by the key. The path in
+// the error is that of the dictionary searched; the missing key itself appears only in the message.
+LocatedNode requireKey(const LocatedNode& dict, const char* key) {
+  plist_t value = plist_dict_get_item(dict.node, key);
   if (value == nullptr) {
-    throw PropertyListError(Kind::keyNotFound, path,
+    throw PropertyListError(Kind::keyNotFound, dict.path,
                             std::string("No value associated with key \"") + key + "\".");
   }
-  return value;
+  return {value, join(dict.path, key)};
 }
 
 // Undoes integer(): the 64 raw bits are read as two's complement, so 2^64 - 1 comes back as -1.
 // The range is checked on the 64-bit value, before the callers narrow it, so an oversized number
 // throws dataCorrupted instead of being cut to its low 32 bits.
-std::int64_t readInteger(plist_t node, const std::string& path, const char* typeLabel,
-                         std::int64_t min, std::int64_t max) {
-  if (plist_get_node_type(node) != PLIST_UINT) mismatch(path, typeLabel, node);
+std::int64_t readInteger(const LocatedNode& source, const char* typeLabel, std::int64_t min,
+                         std::int64_t max) {
+  if (plist_get_node_type(source.node) != PLIST_UINT) mismatch(source, typeLabel);
   std::uint64_t raw = 0;
-  plist_get_uint_val(node, &raw);
+  plist_get_uint_val(source.node, &raw);
   const auto value = static_cast<std::int64_t>(raw);
   if (value < min || value > max) {
-    throw PropertyListError(Kind::dataCorrupted, path,
+    throw PropertyListError(Kind::dataCorrupted, source.path,
                             "Parsed property list number <" + std::to_string(value) +
                                 "> does not fit in " + typeLabel + ".");
   }
   return value;
 }
 
-std::int64_t readInt64(plist_t node, const std::string& path) {
-  return readInteger(node, path, "Int64", std::numeric_limits<std::int64_t>::min(),
+std::int64_t readInt64(const LocatedNode& source) {
+  return readInteger(source, "Int64", std::numeric_limits<std::int64_t>::min(),
                      std::numeric_limits<std::int64_t>::max());
 }
 
-std::int32_t readInt32(plist_t node, const std::string& path) {
-  return static_cast<std::int32_t>(readInteger(node, path, "Int32", std::numeric_limits<std::int32_t>::min(),
+std::int32_t readInt32(const LocatedNode& source) {
+  return static_cast<std::int32_t>(readInteger(source, "Int32", std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
 }
 
 // With 0 as the lower bound, 4294967295 is accepted, while -1 and 4294967296 are both reported as
 // dataCorrupted.
-std::uint32_t readUInt32(plist_t node, const std::string& path) {
+std::uint32_t readUInt32(const LocatedNode& source) {
   return static_cast<std::uint32_t>(
-      readInteger(node, path, "UInt32", 0, std::numeric_limits<std::uint32_t>::max()));
-}
-
-double readDouble(plist_t node, const std::string& path) {
-  const auto type = plist_get_node_type(node);
+      readInteger(source, "UInt32", 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+double readDouble(const LocatedNode& source) {
+  const auto type = plist_get_node_type(source.node);
   if (type == PLIST_REAL) {
     double value = 0;
-    plist_get_real_val(node, &value);
+    plist_get_real_val(source.node, &value);
     return value;
   }
   if (type == PLIST_UINT) {  // a whole rate written as an integer is still that rate
     std::uint64_t raw = 0;
-    plist_get_uint_val(node, &raw);
+    plist_get_uint_val(source.node, &raw);
     // The step through a signed integer keeps negative numbers negative: -1 becomes -1.0, not
     // about 1.8e19.
     return static_cast<double>(static_cast<std::int64_t>(raw));
   }
-  mismatch(path, "Double", node);
-}
-
-bool readBool(plist_t node, const std::string& path) {
-  if (plist_get_node_type(node) != PLIST_BOOLEAN) mismatch(path, "Bool", node);
+  mismatch(source, "Double");
+}
+
+bool readBool(const LocatedNode& source) {
+  if (plist_get_node_type(source.node) != PLIST_BOOLEAN) mismatch(source, "Bool");
   std::uint8_t value = 0;
-  plist_get_bool_val(node, &value);
+  plist_get_bool_val(source.node, &value);
   return value != 0;
 }
 
 // Width and height may be any 64-bit value here, zero and negative ones included. The limits on
 // the size are applied later, by BroadcastImageCodec::decode.
-BroadcastIPCHeader decodeImage(plist_t container) {
-  const std::string path = "image";
-  plist_t metadataNode = requireDictionary(requireKey(container, "_0", path), join(path, "_0"));
+BroadcastIPCHeader decodeImage(const LocatedNode& container) {
+  const LocatedNode metadataNode = requireDictionary(requireKey(container, "_0"));
   BroadcastImageCodec::Metadata metadata;
-  metadata.width = readInt64(requireKey(metadataNode, "width", join(path, "_0")), "image._0.width");
-  metadata.height = readInt64(requireKey(metadataNode, "height", join(path, "_0")), "image._0.height");
-  const std::int64_t degrees = readInt64(requireKey(container, "_1", path), "image._1");
+  metadata.width = readInt64(requireKey(metadataNode, "width"));
+  metadata.height = readInt64(requireKey(metadataNode, "height"));
+  const LocatedNode rotationNode = requireKey(container, "_1");
+  const std::int64_t degrees = readInt64(rotationNode);
   const auto rotation = videoRotationFromRawValue(degrees);
   if (!rotation) {
-    throw PropertyListError(Kind::dataCorrupted, "image._1",
+    throw PropertyListError(Kind::dataCorrupted, rotationNode.path,
                             "Cannot initialize VideoRotation from invalid Int value " +
                                 std::to_string(degrees));
   }
   return BroadcastIPCHeader::image(metadata, *rotation);
 }
 
-BroadcastIPCHeader decodeAudio(plist_t container) {
-  const std::string path = "audio._0";
-  plist_t metadataNode = requireDictionary(requireKey(container, "_0", "audio"), path);
+BroadcastIPCHeader decodeAudio(const LocatedNode& container) {
+  const LocatedNode metadataNode = requireDictionary(requireKey(container, "_0"));
   BroadcastAudioCodec::Metadata metadata;
-  metadata.sampleCount = readInt32(requireKey(metadataNode, "sampleCount", path), path + ".sampleCount");
-  const std::string arrayPath = path + ".description";
-  plist_t array = requireKey(metadataNode, "description", path);
-  if (plist_get_node_type(array) != PLIST_ARRAY) mismatch(arrayPath, "Array<Any>", array);
+  metadata.sampleCount = readInt32(requireKey(metadataNode, "sampleCount"));
+  const LocatedNode array = requireKey(metadataNode, "description");
+  if (plist_get_node_type(array.node) != PLIST_ARRAY) mismatch(array, "Array<Any>");
   constexpr std::uint32_t kFields = 8;
   // Fewer than eight elements is an error whose path ends in the first missing index: an array of
   // five reports "audio._0.description.5". Elements after the eighth are ignored.
-  if (plist_array_get_size(array) < kFields) {
+  if (plist_array_get_size(array.node) < kFields) {
     throw PropertyListError(Kind::valueNotFound,
-                            join(arrayPath, std::to_string(plist_array_get_size(array))),
+                            join(array.path, std::to_string(plist_array_get_size(array.node))),
                             "Unkeyed container is at end.");
   }
-  const auto element = [&](std::uint32_t index) { return plist_array_get_item(array, index); };
-  const auto at = [&](std::uint32_t index) { return join(arrayPath, std::to_string(index)); };
+  // The array counterpart of requireKey. It needs no check of its own, because the size has been
+  // verified above for every index used below.
+  const auto element = [&](std::uint32_t index) {
+    return LocatedNode{plist_array_get_item(array.node, index), join(array.path, std::to_string(index))};
+  };
   auto& d = metadata.description;
-  d.mSampleRate = readDouble(element(0), at(0));
+  d.mSampleRate = readDouble(element(0));
   // Same order as the loop in encodeValue for Audio. Element 0 is the sample rate, so element i
   // belongs to fields[i - 1]: element 1 fills mFormatID and element 7 fills mBitsPerChannel.
   std::uint32_t* const fields[] = {&d.mFormatID,       &d.mFormatFlags,   &d.mBytesPerPacket,
                                    &d.mFramesPerPacket, &d.mBytesPerFrame, &d.mChannelsPerFrame,
                                    &d.mBitsPerChannel};
-  for (std::uint32_t i = 1; i < kFields; ++i) *fields[i - 1] = readUInt32(element(i), at(i));
+  for (std::uint32_t i = 1; i < kFields; ++i) *fields[i - 1] = readUInt32(element(i));
   // Not part of the encoded array, so it gets a fixed value here.
   d.mReserved = 0;
   return BroadcastIPCHeader::audio(metadata);
 }
 
-BroadcastIPCHeader decodeWantsAudio(plist_t container) {
-  return BroadcastIPCHeader::wantsAudio(readBool(requireKey(container, "_0", "wantsAudio"), "wantsAudio._0"));
+BroadcastIPCHeader decodeWantsAudio(const LocatedNode& container) {
+  return BroadcastIPCHeader::wantsAudio(readBool(requireKey(container, "_0")));
 }
 
 // to_chars yields the shortest text that reads back as the same value, which for 48000 has no
@@ -284,7 +293,8 @@
   if (!root) {
     throw PropertyListError(Kind::dataCorrupted, "", "The given data was not a valid property list.");
   }
-  requireDictionary(root.get(), "");
+  // The only path given by hand; all others grow from it through the lookups.
+  const LocatedNode top = requireDictionary({root.get(), ""});
 
   // `which` is meaningful only when found is 1. A root with both "image" and "audio" counts 2 and
   // one with neither of the three keys counts 0; both throw. Unknown keys beside a single case key
@@ -300,7 +310,7 @@
   if (found != 1) {
     throw PropertyListError(Kind::typeMismatch, "", "Invalid number of keys found, expected one.");
   }
-  plist_t container = requireDictionary(plist_dict_get_item(root.get(), kCaseKeys[which]), kCaseKeys[which]);
+  const LocatedNode container = requireDictionary(requireKey(top, kCaseKeys[which]));
   switch (which) {
     case 0: return decodeImage(container);
     case 1: return decodeAudio(container);
